The terminal tests check typed keys one at a time, each with a hand-written line left of the caret, and always with the same marker and CR LF as line end. They do not show that keys typed in succession send the right text, or that a control character as the terminal displays it can be typed back. On the receiving side, a CR LF split between two chunks is not covered, nor is a one-character control code as line end in the plain view. Please cover these sequences, because serial data and typing arrive in pieces.

The table test for TerminalTastendruck calls the function once per case. Each case supplies its own f.links, the text left of the caret, while the marker M and the line end CRLF are fixed in the call. That suits single decisions, but nothing feeds the result of one key into the next. A user types the marker, then a digit, then another digit, and the meaning of each key depends on what the previous keys left in the line.

The central addition is therefore a small helper, tippe, which plays the send window. It starts with an empty links, passes each character to TerminalTastendruck, collects t.senden and appends the character to links. When t.zeileMerken is set, it stores links as a remembered line and starts again with an empty one. It returns both results in a struct, Sendung, because a test about Enter has to check what goes out as well as what is remembered.

The helper needs the same conversion from a marker group to a character that the table test defines as its local lambda hex. I do not want two copies that could drift apart, so that conversion becomes hexZuText in the anonymous namespace, with the same body, and the table test passes it instead. The name matches the parameter in the declaration of TerminalTastendruck. The expectations of the table test are not touched.

I could instead add more rows with longer links values to the existing table. That would still let the author of the test decide what the line holds, which is exactly the assumption a sequence should check. It would also need further columns for the marker and the line end. A separate test with its own table keeps the single-key cases readable and lets every sequence state its marker, its line end, the text sent and the remembered lines.

Take the keys A, marker, 0, 2, B as an example. Under the present lines, no test runs them as one input. With tippe, A goes out at once, the marker and the 0 send nothing, the 2 completes the code and sends the character 0x02, and B goes out as a plain key. The expected gesendet is A, 0x02, B, and gemerkt is empty because no Enter occurs.

The risky point in such a sequence is where a group ends. After marker, 0, 2, the digits 0 and 3 must be ordinary keys again, so one case expects 0x02 followed by the text 03. Another case types two groups directly after each other and expects 0x1B and 0x02. An implementation that looked too far back for the marker would fail the first of these, and one that lost track after a finished group would fail the second.

Enter gets two cases. Typing G1, Enter, X2, Enter must send both lines with CR LF and remember G1 and X2 separately. The other case uses the single character 0x03 as line end and a line that begins with a marker group. There the code goes out as 0x02, whereas the remembered line keeps the group as typed. The last row uses the dollar sign as marker, so the character in M has to pass as a plain key.

The display and the keyboard use the same notation, so I also want a test that connects them. It formats a text with TerminalSichtbar, types the result through tippe and expects the original text back. I choose texts without CR or LF, because those would add real line breaks to the display and Enter would then send a line end of its own. The text with digits on both sides of 0x10 is the most useful one, since the code must not absorb its neighbours.

On the receiving side, the tables already say that a lone CR or LF breaks the line when the chunk holds no CR LF. A serial port can deliver CR in one chunk and LF in the next, and I want both halves stated: "A\r" gives A, the group 0D and a break, while "\nB" gives the group 0A, a break and then B. Both follow from the rule in the comment directly above.

What the user sees depends on how these pieces join. For "A\r" and "\nB", the first formatted chunk ends in a break, which TerminalZeilenText does not turn into an empty line, so the line stays open. The second chunk continues it with 0A and then breaks. The window holds A with both groups, then B, exactly as for the single chunk "A\r\nB". I compare both inputs with the same list. The same rule means that "Y\r\n" followed by "Z" leaves Z on the line of Y; the declaration of TerminalZeilenText describes this open last line, so I pin it as intended behaviour.

For the plain view, the present case with a one-character line end uses CR, which is also one of the kinds the function can find in the text by itself. A line end of 0x03 can only be recognised through the zeilenEnde argument. The new case, A, 0x03, B, 0x02, therefore expects a CR LF after A and another after B, with the 0x02 dropped. I leave out plain text that already ends in its line end, because the declaration does not say clearly whether one or two breaks should result.

All expectations follow from the comments in port/Terminal.h and from the existing cases, and production code stays as it is. I also avoid inputs whose meaning is open, such as two markers in succession or Enter directly after a marker, since a test there would fix a choice that nobody has stated. Each sequence case carries a name, and the round trip prints its text, so a failure points to the input that caused it.

@@ -20,6 +20,32 @@
   }
   return zeilen;
 }
+
+// Marker + two hex digits as their character, a blank when they are no hex code.
+QString hexZuText(const QString& code) {
+  bool ok = false;
+  const int wert = code.mid(1).toInt(&ok, 16);
+  return ok ? QString(QChar(wert)) : QStringLiteral(" ");
+}
+
+// What keys typed in a row send, and the lines Enter puts into the send-line list.
+struct Sendung {
+  QString gesendet;
+  QStringList gemerkt;
+};
+
+// Types the keys one after the other into an empty send window; CR is Enter.
+Sendung tippe(const QString& tasten, QChar marker, const QString& zeilenEnde) {
+  Sendung s;
+  QString links;
+  for (const QChar z : tasten) {
+    const TerminalTaste t = TerminalTastendruck(z, false, false, marker, links, zeilenEnde, hexZuText);
+    s.gesendet += t.senden;
+    if (t.zeileMerken) s.gemerkt += links;
+    links = t.zeileMerken ? QString() : links + z;
+  }
+  return s;
+}
 } // namespace
 
 TEST(TerminalSichtbar, ShowsControlCharactersAsMarkerGroupsAndBreaksLinesAsTheMachineDoes) {
@@ -31,6 +57,9 @@
       {"X\r\nY\n", CRLF, "X" + m("0D") + m("0A") + CRLF + "Y" + m("0A")},
       // Without CR LF a lone CR or LF breaks the line, also as last character.
       {"A\rB\n", CRLF, "A" + m("0D") + CRLF + "B" + m("0A") + CRLF},
+      // So does each half of a CR LF that arrives in two chunks.
+      {"A\r", CRLF, "A" + m("0D") + CRLF},
+      {"\nB", CRLF, m("0A") + CRLF + "B"},
       // A control character that is the whole line end breaks; others do not.
       {"A\x03" "B\x02", QStringLiteral("\x03"), "A" + m("03") + CRLF + "B" + m("02")},
       {QString(QChar(0)) + "\x1F\x7F\u00C4", CRLF, m("00") + m("1F") + "\x7F\u00C4"},
@@ -51,6 +80,8 @@
       {"A\nB", CRLF, "A\r\nB\r\n"},
       {"A\n\r\rB\nC", CRLF, "A\r\nBC\r\n"},  // LF CR CR is the last kind found; the lone LF is dropped
       {"A\rB", QStringLiteral("\r"), "A\r\nB\r\n"},
+      // A line end that only the machine's setting tells.
+      {"A\x03" "B\x02", QStringLiteral("\x03"), "A\r\nB\r\n"},
   };
   for (const Fall& f : faelle) EXPECT_EQ(ZeilenendenAlsCRLF(f.text, f.zeilenEnde, M), f.erwartet) << f.text.toStdString();
 }
@@ -61,16 +92,17 @@
   EXPECT_EQ(fenster({"AB", "C\r\nD", "E"}, plain), (QStringList{"ABC", "DE"}));
   const auto sichtbar = [](const QString& c) { return TerminalSichtbar(c, M, CRLF); };
   EXPECT_EQ(fenster({"X\r\nY\n"}, sichtbar), (QStringList{"X" + m("0D") + m("0A"), "Y" + m("0A")}));
+  // A CR LF split between two chunks breaks the line once, as a whole one does.
+  const QStringList geteilt{"A" + m("0D") + m("0A"), "B"};
+  EXPECT_EQ(fenster({"A\r\nB"}, sichtbar), geteilt);
+  EXPECT_EQ(fenster({"A\r", "\nB"}, sichtbar), geteilt);
+  // A break at the end of a chunk leaves the line open.
+  EXPECT_EQ(fenster({"Y\r\n", "Z"}, sichtbar), (QStringList{"Y" + m("0D") + m("0A") + "Z"}));
   EXPECT_EQ(TerminalZeilenText("a\rb\nc\r\n\r\n"), QStringLiteral("a\nb\nc\n"));
   EXPECT_EQ(TerminalZeilenText(""), QString());
 }
 
 TEST(TerminalTastendruck, SendsTheKeyTheLineEndOrTheCodeOfAMarkerGroup) {
-  const auto hex = [](const QString& code) -> QString {
-    bool ok = false;
-    const int wert = code.mid(1).toInt(&ok, 16);
-    return ok ? QString(QChar(wert)) : QStringLiteral(" ");
-  };
   struct Fall {
     const char* name;
     QChar zeichen;
@@ -92,7 +124,7 @@
       {"Enter sends the line end", QChar(13), false, false, "G1", "\r\n", true},
   };
   for (const Fall& f : faelle) {
-    const TerminalTaste t = TerminalTastendruck(f.zeichen, f.strg, f.sonderTasten, M, f.links, CRLF, hex);
+    const TerminalTaste t = TerminalTastendruck(f.zeichen, f.strg, f.sonderTasten, M, f.links, CRLF, hexZuText);
     EXPECT_EQ(t.senden, f.senden) << f.name;
     EXPECT_EQ(t.zeileMerken, f.merken) << f.name;
   }
@@ -101,6 +133,35 @@
   EXPECT_EQ(TerminalCursorTaste(Qt::Key_A), QString());
 }
 
+TEST(TerminalTastendruck, KeysTypedInARowSendTextCodesAndLineEnds) {
+  struct Fall {
+    const char* name;
+    QString tasten;
+    QChar marker;
+    QString zeilenEnde, gesendet;
+    QStringList gemerkt;
+  };
+  const Fall faelle[] = {
+      {"Enter after each line", "G1\rX2\r", M, CRLF, "G1\r\nX2\r\n", {"G1", "X2"}},
+      {"code between plain keys", "A" + m("02") + "B", M, CRLF, "A\x02" "B", {}},
+      {"two codes in a row", m("1B") + m("02"), M, CRLF, "\x1B\x02", {}},
+      {"digits after a finished code", m("02") + "03", M, CRLF, "\x02" "03", {}},
+      {"the remembered line keeps the group", m("02") + "G1\r", M, "\x03", "\x02G1\x03", {m("02") + "G1"}},
+      {"another marker", "A$02" + QString(M), u'$', CRLF, "A\x02" + QString(M), {}},
+  };
+  for (const Fall& f : faelle) {
+    const Sendung s = tippe(f.tasten, f.marker, f.zeilenEnde);
+    EXPECT_EQ(s.gesendet, f.gesendet) << f.name;
+    EXPECT_EQ(s.gemerkt, f.gemerkt) << f.name;
+  }
+}
+
+TEST(TerminalTastendruck, TypingTheVisibleFormSendsTheReceivedText) {
+  const QStringList texte{"AB", "A\x02" "B", "\x1B\x1F", "02\x10" "20"};
+  for (const QString& text : texte)
+    EXPECT_EQ(tippe(TerminalSichtbar(text, M, CRLF), M, CRLF).gesendet, text) << text.toStdString();
+}
+
 TEST(TerminalPositionText, RightAlignsColumnAndLine) {
   EXPECT_EQ(TerminalPositionText(0, 0, 1), QStringLiteral("Sp:   1  Ze:    1/1"));
   EXPECT_EQ(TerminalPositionText(119, 1233, 2000), QStringLiteral("Sp: 120  Ze: 1234/2000"));
